Check modified-flag marking property by property in the entity tests. Today the walk over the entity classes only asserts that an entity is marked once all its properties are filled, so one setter that fails to mark, or marks on an identical value, goes unnoticed as long as another marks. These tests also have no cases for amounts that hold both a produced and an entered value, nor for the flag of a produced line. Cover those amounts and that flag, and verify marking for every writable property whose accessors are not written by hand.

The walk in AssignerSurToutesLesClasses fills a new entity of each class and then expects EstModifie() to be true. The comment above that check admits its limit: it holds as soon as at least one writable property follows the marking rule. A class with many properties therefore passes even if all its setters but one forget to mark. The opposite fault, a setter that marks when it receives the value it already holds, cannot show there either, because the walk ends with the flag set in any case.

This matters because the modified flag is what tells the rest of the program that an entity has changed. A setter that stores without marking probably leads to a lost change, and one that marks for nothing probably leads to a useless save. The table in RegleDesSetters pins the rule well, but on TEntiteEssai alone. The other classes get their setters from table rows, and a row with the wrong write mode compiles without complaint.

The second gap concerns amounts in two parts. The entity tables have a write mode, Triple, that expands one row into a visible amount, a produced value suffixed Calc and an entered value suffixed Saisi. Reading the visible amount gives the entered value when it is present, otherwise the produced one. Writing it is subtler: the produced value clears the entry, the entry already present changes nothing, and any other value becomes the entry. The test class that the walk adds to the model's list has no such row, so this logic needs a subject of its own.

I declare a small entity, TMontantsEssai, in the anonymous namespace of the test file. It goes through QEL_ENTITE and QEL_DEFINIR_ENTITE, the same macros that expand the model's classes, so the tests exercise the real expansion and not an imitation of it. Montant and Taux can be written through the visible amount, Net is read-only there, and Produite is the flag of a produced line. Adding rows to TEntiteEssai would be the other route, but its table lives in a shared header that other tests may rely on, and a separate class also lets me choose which amounts feed the flag.

MontantsProduitsEtSaisis is a table in the spirit of the one for the setter rule. Each row gives a produced value, an entered value, a single write, the expected flag, and then the produced, entered and visible values afterwards. The starting state is set in the initialising mode, so the flag read at the end comes only from the write under test. I check all three values because the visible one alone can hide a fault: it reads 100 whether the entry is absent over a produced 100 or present with 100.

Take a produced 100 with no entry, and write 0 through SetMontant. Since 0 is not the produced value, it becomes an entry: the entity is marked, MontantSaisi() holds a present 0, and Montant() returns 0. An implementation that treated an entered 0 as no entry would still return 100. On a new entity, where the produced value is itself 0, the same call changes nothing and marks nothing. The two rows together separate those states.

Some rows mark although the visible amount does not move. With 100 produced and 100 entered, writing 100 removes the entry, so the entity changes while Montant() still gives 100. Likewise, replacing a produced 100 by 120 under an entered 80 marks, and the visible amount stays at 80. One third is the precision case: the entry is held to 15 digits, so writing the same third again differs from the stored 0.333333333333333 and marks. That is the program's present behaviour, which the setter table already accepts for a plain nullable amount.

IndicateurDeLigneProduite deals with the flag separately because it follows the produced values alone. An entered Montant of 50 leaves it false, and so does a produced Net, since Net is not among the amounts the class lists as its origin. A produced Taux of -2 raises it, and covering that rate with an entered 0 does not lower it. Bringing the produced rate back to 0 does. A NaN counts as produced because it compares unequal to 0.

For the walk over the classes, each property needs two distinct values that both survive storage. ValeurEssai already supplies one, and SecondeValeurEssai supplies the other by the same overloads on the accessor type. I prefer that to a switch inside ValeurEssai, whose values are chosen to differ from those of a new entity. The second series cannot promise that, since it uses false for a Boolean and 0 for an enumeration, and it does not need to, because it is always written over the first.

The 64-bit pair is chosen to be demanding. At position 2, the first value is 2^40 + 2, which is 1099511627778, and the second is 2^41 + 2, which is 2199023255554. Both have 2 in their low 32 bits, so a setter comparing only those bits would see no change and leave the entity unmarked. Under the present check this fault goes unseen whenever another property of the class marks, whereas the new walk reports it under the name of that property. Dates follow the precision of their format: the first of the month, midnight of a day, or whole seconds.

VerifierMarquage writes the first value, clears the flag and writes the second, which must mark unless the property is written directly. It then clears the flag and writes the second value again, which must leave the entity unmarked in all cases. Finally it writes the first value in the initialising mode and expects it to be stored without a mark. Expecting a mark on the very first write to a new entity would be fragile, because a constructor may have set a default equal to the test value. Moving between two known values avoids that.

Two groups of properties are skipped. Read-only ones have no writer, and those in the Vue mode have accessors written by hand over other fields. What a second value does to the latter depends on each class, so a general expectation would be a guess. Remplir still fills the writable ones. A visible amount in the Triple mode is included, because writing a different value goes through the entered value's setter, which marks, and repeating that value changes nothing.

Both walks need the same list of classes, so the local vector in AssignerSurToutesLesClasses becomes a helper, ClassesEssayees, which returns the model's descriptors followed by the two test classes. TMontantsEssai thereby goes through Assigner too, and its produced and entered parts are compared after the copy like any other property. The existing assertion on the filled entity stays, and its comment now points to the finer test.

DescripteurDesMontants fixes what the descriptor says about those amounts, since the walks depend on it. One Triple row must give three entries in the order visible, produced, entered, with the rubric on the visible entry alone. For Net the visible entry is read-only while its two parts remain writable. Checking the size first keeps the indexed comparison within bounds. No production code changes, and each expected value follows from the expansion macros and the setter rule as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks how entities store, compare, mark, copy and describe their properties. A table of cases
- * drives the setter rule on the test entity, then a walk over the descriptors fills an entity of
- * each listed class through its accessors and copies it with Assigner. The remaining tests fix
+ * Checks how entities store, compare, mark, copy and describe their properties. One table of cases
+ * drives the setter rule on the test entity, another the amounts made of a produced and an entered
+ * value. Walks over the descriptors then take an entity of each listed class through its accessors,
+ * to copy it with Assigner and to check property by property what marks. The remaining tests fix
  * labels, masking of secrets, text conversions, and the copy and clone of TDsnDossier. The
  * modified flag and the initialising mode run through most of this: setup that must not mark
  * happens between Initialiser(true) and Initialiser(false), and a test that marks on the way
@@ -46,6 +47,25 @@
     // Checks the stored value in both modes; nullptr when the flag alone matters.
     std::function<bool(const TEntiteEssai&)> Verifier;
 };
+
+// An entity of amounts that have a produced and an entered value, expanded by the same macros as
+// the model's classes. The visible Net is read-only, although its two parts are written like the
+// others.
+#define QEL_PROPRIETES_TMontantsEssai(P)                                                                               \
+    P(TMontantsEssai, Montant, Double, LectureEcriture, "S21.G00.51.013", Triple)                                      \
+    P(TMontantsEssai, Taux, Double, LectureEcriture, "", Triple)                                                       \
+    P(TMontantsEssai, Net, Double, Lecture, "", Triple)                                                                \
+    P(TMontantsEssai, Produite, Booleen, Lecture, "", Prod)
+
+// The produced values that make a line a produced one; NetCalc is left out on purpose.
+#define QEL_ORIGINE_PROD_TMontantsEssai(X) X(MontantCalc) X(TauxCalc)
+
+class TMontantsEssai : public TEntiteQelPaie
+{
+    QEL_ENTITE(TMontantsEssai)
+};
+
+QEL_DEFINIR_ENTITE(TMontantsEssai, TEntiteQelPaie)
 
 } // namespace
 
@@ -172,6 +192,85 @@
     }
 }
 
+// One write to an amount in two parts: which part it reaches, what the visible amount becomes, and
+// whether the entity is marked.
+TEST(EntitesTest, MontantsProduitsEtSaisis)
+{
+    struct Cas
+    {
+        const char* Nom;
+        // The starting state, set in the initialising mode.
+        double Produit;
+        TDoubleNullable Saisi;
+        void (*Ecrire)(TMontantsEssai&);
+        bool Marque;
+        // The three values afterwards. The visible one alone would not tell an absent entry from
+        // an entry equal to the produced value.
+        double ProduitApres;
+        TDoubleNullable SaisiApres;
+        double Visible;
+    };
+    const TDoubleNullable absent{};
+    const Cas cas[] = {
+        {"saisie sur une entité neuve", 0.0, absent, [](auto& e) { e.SetMontant(50.0); }, true, 0.0, 50.0, 50.0},
+        {"0 sur une entité neuve", 0.0, absent, [](auto& e) { e.SetMontant(0.0); }, false, 0.0, absent, 0.0},
+        {"production seule", 0.0, absent, [](auto& e) { e.SetMontantCalc(100.0); }, true, 100.0, absent, 100.0},
+        {"valeur produite réécrite", 100.0, absent, [](auto& e) { e.SetMontant(100.0); }, false, 100.0, absent, 100.0},
+        {"retour à la valeur produite", 100.0, 80.0, [](auto& e) { e.SetMontant(100.0); }, true, 100.0, absent, 100.0},
+        {"valeur saisie réécrite", 100.0, 80.0, [](auto& e) { e.SetMontant(80.0); }, false, 100.0, 80.0, 80.0},
+        {"autre valeur saisie", 100.0, 80.0, [](auto& e) { e.SetMontant(90.0); }, true, 100.0, 90.0, 90.0},
+        // An entered 0 is an entry like any other and hides the produced value.
+        {"0 saisi sur une valeur produite", 100.0, absent, [](auto& e) { e.SetMontant(0.0); }, true, 100.0, 0.0, 0.0},
+        {"production sous une saisie", 100.0, 80.0, [](auto& e) { e.SetMontantCalc(120.0); }, true, 120.0, 80.0, 80.0},
+        {"saisie retirée", 100.0, 80.0, [](auto& e) { e.SetMontantSaisi(TDoubleNullable()); }, true, 100.0, absent,
+         100.0},
+        // Written straight to the entered value, an amount equal to the produced one stays an
+        // entry; the visible setter then removes it, which marks although the amount shown stays.
+        {"saisie égale à la production", 100.0, absent, [](auto& e) { e.SetMontantSaisi(100.0); }, true, 100.0, 100.0,
+         100.0},
+        {"saisie égale retirée", 100.0, 100.0, [](auto& e) { e.SetMontant(100.0); }, true, 100.0, absent, 100.0},
+        // The entry is held to 15 digits, so the same third differs from it each time.
+        {"saisie de plus de 15 chiffres", 0.0, 1.0 / 3.0, [](auto& e) { e.SetMontant(1.0 / 3.0); }, true, 0.0,
+         0.333333333333333, 0.333333333333333},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        TMontantsEssai e;
+        e.Initialiser(true);
+        e.SetMontantCalc(c.Produit);
+        e.SetMontantSaisi(c.Saisi);
+        e.Initialiser(false);
+        ASSERT_FALSE(e.EstModifie());
+        c.Ecrire(e);
+        EXPECT_EQ(e.EstModifie(), c.Marque);
+        EXPECT_EQ(e.MontantCalc(), c.ProduitApres);
+        EXPECT_TRUE(e.MontantSaisi() == c.SaisiApres) << e.MontantSaisi().EnTexte().toStdString();
+        EXPECT_EQ(e.Montant(), c.Visible);
+    }
+}
+
+// The flag of a produced line follows the produced values its class lists, and nothing else.
+TEST(EntitesTest, IndicateurDeLigneProduite)
+{
+    TMontantsEssai e;
+    EXPECT_FALSE(e.Produite());
+    e.SetMontant(50.0);
+    EXPECT_FALSE(e.Produite()) << "une saisie n'est pas une production";
+    e.SetNetCalc(10.0);
+    EXPECT_FALSE(e.Produite()) << "NetCalc n'est pas dans la liste";
+    e.SetTauxCalc(-2.0);
+    EXPECT_TRUE(e.Produite());
+    // Hidden by an entered 0, the produced rate still counts.
+    e.SetTauxSaisi(0.0);
+    EXPECT_EQ(e.Taux(), 0.0);
+    EXPECT_TRUE(e.Produite());
+    e.SetTauxCalc(0.0);
+    EXPECT_FALSE(e.Produite());
+    // NaN differs from 0, so it counts as produced.
+    e.SetMontantCalc(NAN);
+    EXPECT_TRUE(e.Produite());
+}
+
 // Follows one entity through the mode changes: entering the mode clears the flag and blocks it,
 // leaving it does neither.
 TEST(EntitesTest, DrapeauEtModeInitialisation)
@@ -300,6 +399,34 @@
     TDoubleNullable operator()(TAccesseur<TDoubleNullable>) const { return 12.25 + Rang; }
     // One of the letters that the conversion of a nature accepts.
     QChar operator()(TAccesseur<QChar>) const { return u'N'; }
+};
+
+// For the same property, a value other than the one of ValeurEssai, which a generated setter also
+// stores unchanged. It may equal a new entity's, so it is meant to be written over the first.
+struct SecondeValeurEssai
+{
+    const TDescripteurPropriete& P;
+    int Rang;
+
+    QString operator()(TAccesseur<QString>) const { return u"autre valeur "_s + QString::fromLatin1(P.Nom); }
+    qint32 operator()(TAccesseur<qint32>) const
+    {
+        return P.Genre == TGenre::Enumeration ? 0 : P.Genre == TGenre::Octet ? 10 : 2000 + Rang;
+    }
+    // The same low 32 bits as the first value: a comparison cut to them would miss the change.
+    qint64 operator()(TAccesseur<qint64>) const { return (qint64(1) << 41) + Rang; }
+    double operator()(TAccesseur<double>) const
+    {
+        // Within the precision of each date format, as for the first value.
+        if (P.Genre == TGenre::DateDsn)
+            return P.FormatDsn == FormatDsnMois     ? EncodeDate(2025, 3, 1)
+                : P.FormatDsn == FormatDsnDateHeure ? EncodeDate(2025, 3, 14) + EncodeTime(8, 9, 10, 0)
+                                                    : EncodeDate(2025, 3, 14);
+        return 2234.5 + Rang;
+    }
+    bool operator()(TAccesseur<bool>) const { return false; }
+    TDoubleNullable operator()(TAccesseur<TDoubleNullable>) const { return 512.25 + Rang; }
+    QChar operator()(TAccesseur<QChar>) const { return u'A'; }
 };
 
 // Strict equality with no tolerance, for values chosen to survive storage unchanged. A NaN would
@@ -347,6 +474,56 @@
     }
 }
 
+// Takes each writable property from one known value to another and checks the flag after every
+// write. Properties in the Vue mode are left out: their accessors are written by hand, and what a
+// write marks there is the affair of each class.
+void VerifierMarquage(TEntiteBase& Entite, const TDescripteurClasse& Classe)
+{
+    int rang = 0;
+    for (const TDescripteurPropriete& p : Classe.Proprietes) {
+        SCOPED_TRACE(p.Nom);
+        ++rang;
+        if (!p.Ecrivable() || p.Ecriture == TEcriture::Vue)
+            continue;
+        const bool marquante = p.Ecriture != TEcriture::Direct;
+        std::visit(
+            [&](const auto& Acces) {
+                const auto premiere = ValeurEssai{p, rang}(Acces);
+                const auto seconde = SecondeValeurEssai{p, rang}(Acces);
+                EXPECT_FALSE(Egaux(premiere, seconde)) << "les deux valeurs d'essai doivent différer";
+
+                // The flag is not checked after the first write, since a constructor may have set
+                // that very value.
+                Acces.Ecrire(Entite, premiere);
+                Entite.SetEstModifie(false);
+                Acces.Ecrire(Entite, seconde);
+                EXPECT_EQ(Entite.EstModifie(), marquante) << "valeur différente";
+                EXPECT_TRUE(Egaux(Acces.Lire(Entite), seconde)) << "relu différent";
+
+                Entite.SetEstModifie(false);
+                Acces.Ecrire(Entite, seconde);
+                EXPECT_FALSE(Entite.EstModifie()) << "valeur identique";
+
+                Entite.Initialiser(true);
+                Acces.Ecrire(Entite, premiere);
+                Entite.Initialiser(false);
+                EXPECT_FALSE(Entite.EstModifie()) << "écrit en initialisation";
+                EXPECT_TRUE(Egaux(Acces.Lire(Entite), premiere)) << "relu différent après l'initialisation";
+            },
+            p.Accesseurs);
+    }
+}
+
+// The classes of the model, then the two test entities, which bring the full range of kinds and the
+// amounts in two parts.
+std::vector<const TDescripteurClasse*> ClassesEssayees()
+{
+    std::vector<const TDescripteurClasse*> classes = DescripteursEntites();
+    classes.push_back(&TEntiteEssai::Descripteur());
+    classes.push_back(&TMontantsEssai::Descripteur());
+    return classes;
+}
+
 } // namespace
 
 // Over the descriptors of every class: each writable property set and read
@@ -354,11 +531,7 @@
 // flag and the initialising mode.
 TEST(EntitesTest, AssignerSurToutesLesClasses)
 {
-    std::vector<const TDescripteurClasse*> classes = DescripteursEntites();
-    // The test entity is added by hand to a local list, so that its full range of kinds goes
-    // through Assigner as well.
-    classes.push_back(&TEntiteEssai::Descripteur());
-    for (const TDescripteurClasse* classe : classes) {
+    for (const TDescripteurClasse* classe : ClassesEssayees()) {
         SCOPED_TRACE(classe->Nom);
         const std::unique_ptr<TEntiteBase> source = classe->Creer();
         // Compared by address: an object must return the very descriptor that created it, since
@@ -371,7 +544,7 @@
         ASSERT_NE(sourceId, nullptr);
         Remplir(*source, *classe);
         // Holds for a class as long as at least one of its writable properties follows the marking
-        // rule.
+        // rule; MarquageDeChaquePropriete looks at them one by one.
         EXPECT_TRUE(source->EstModifie()) << "un setter sous la règle marque l'entité";
         sourceId->SetId(42);
         source->SetTag(7);
@@ -410,6 +583,17 @@
         EXPECT_EQ(dynamic_cast<TEntiteId&>(*copie).Id(), 42);
         EXPECT_EQ(source->Tag(), 0);
         EXPECT_FALSE(source->EstModifie());
+    }
+}
+
+// The setter rule again, on the generated setters of every class: a fault in one of them is reported
+// under its own name, whatever the other properties of the class mark.
+TEST(EntitesTest, MarquageDeChaquePropriete)
+{
+    for (const TDescripteurClasse* classe : ClassesEssayees()) {
+        SCOPED_TRACE(classe->Nom);
+        const std::unique_ptr<TEntiteBase> entite = classe->Creer();
+        VerifierMarquage(*entite, *classe);
     }
 }
 
@@ -440,6 +624,42 @@
     // The label and the messages take the class name from the table.
     TCabinet cabinet;
     EXPECT_EQ(cabinet.NomClasse(), u"TCabinet"_s);
+}
+
+// One row of an amount in two parts gives three properties: the visible one, which alone carries the
+// rubric and the access of the row, then the produced and the entered ones, always writable.
+TEST(EntitesTest, DescripteurDesMontants)
+{
+    struct Attendu
+    {
+        const char* Nom;
+        TGenre Genre;
+        TEcriture Ecriture;
+        bool Ecrivable;
+        const char* Rubrique;
+    };
+    const Attendu attendus[] = {
+        {"Montant", TGenre::Double, TEcriture::Triple, true, "S21.G00.51.013"},
+        {"MontantCalc", TGenre::Double, TEcriture::Regle, true, ""},
+        {"MontantSaisi", TGenre::DoubleNullable, TEcriture::Regle, true, ""},
+        {"Taux", TGenre::Double, TEcriture::Triple, true, ""},
+        {"TauxCalc", TGenre::Double, TEcriture::Regle, true, ""},
+        {"TauxSaisi", TGenre::DoubleNullable, TEcriture::Regle, true, ""},
+        {"Net", TGenre::Double, TEcriture::Triple, false, ""},
+        {"NetCalc", TGenre::Double, TEcriture::Regle, true, ""},
+        {"NetSaisi", TGenre::DoubleNullable, TEcriture::Regle, true, ""},
+        {"Produite", TGenre::Booleen, TEcriture::Prod, false, ""},
+    };
+    const std::vector<TDescripteurPropriete>& proprietes = TMontantsEssai::Descripteur().Proprietes;
+    ASSERT_EQ(proprietes.size(), std::size(attendus));
+    for (std::size_t i = 0; i < proprietes.size(); ++i) {
+        SCOPED_TRACE(attendus[i].Nom);
+        EXPECT_STREQ(proprietes[i].Nom, attendus[i].Nom);
+        EXPECT_EQ(proprietes[i].Genre, attendus[i].Genre);
+        EXPECT_EQ(proprietes[i].Ecriture, attendus[i].Ecriture);
+        EXPECT_EQ(proprietes[i].Ecrivable(), attendus[i].Ecrivable);
+        EXPECT_STREQ(proprietes[i].Rubrique, attendus[i].Rubrique);
+    }
 }
 
 // Some classes build their label from two texts joined by a dash; others keep the default of class
